When a write delay is set on a TTextLog and writing its pending lines fails, the lines stay in memory and pending, but nothing tries again by itself. If the log then goes quiet, its latest lines stay out of the file until another line or a Flush comes along, even if the cause passed seconds later. We want such a failed write to be repeated unprompted, about half a minute after the last failure, until it succeeds. Results of the repeats should reach onDelayedWrite like those of any delayed write, and fresh lines must not wait longer than they do now.

Flush stops the write timer, returns NotWritten when nothing is pending or no file is set, and otherwise returns whatever write() gives. When write() fails it leaves m_pending as it was and reports Failed the first time and StillFailing after that. The comment there says that the failed write is tried again by the next Flush, which is true, but nothing in these lines arranges for that Flush. The write timer is single-shot and has already fired or been stopped, so the retry depends on somebody adding a line or calling Flush.

That matters most for a log that falls silent right after the failure. The controller sets a delay of 1000 ms on the application log, and the lines written just before a quiet period are often the ones a person wants to read. A file that is locked for a moment, or a disk that is full for a moment, is enough to keep them out of the file long after the cause has gone.

The obvious remedy is to start m_writeTimer again on failure. At the configured delay this means a full attempt every second for as long as the trouble lasts, and each attempt covers the whole list. Giving the same timer a longer interval is worse: a line that arrives meanwhile would probably find the timer active and wait for the long interval, because a running timer is not restarted. So I want a second timer with its own fixed wait of 30 seconds, and I leave the write timer's interval alone.

The second timer has to live somewhere without a new member in the class. I make it a QObject child of the write timer and fetch it through a small helper, retryTimer, which uses findChild. The ownership suits the purpose: when SetWriteDelay gets 0 or less, m_writeTimer is reset and the child is destroyed with it. Flush then sees no write timer and schedules nothing. The child is created in the same block as the write timer, so whenever m_writeTimer is set, the child exists, and changing the delay later does not create another one.

The decision belongs in Flush and not in the timeout handler of the write timer, because an explicit Flush also stops that timer and can fail in the same way. After a failure Flush starts the retry timer, and after a success it stops it. Calling start on a running timer begins the wait anew, so the 30 seconds count from the latest failed Flush. Under steady logging the new lines cause the attempts themselves, and the retry timer only matters once they cease.

When the retry timer fires, it does not write directly. It starts m_writeTimer, provided that m_pending is still true and the write timer is not already running. The attempt then takes the usual path, so its result goes to onDelayedWrite and writes stay at most one per delay. A successful Save in between clears m_pending through write(), and the retry then does nothing. Repeated failures arrive as StillFailing, which callers are meant not to record again, so a long outage does not fill the log with its own complaints.

Take a delay of 1000 and one line added at 0 ms, with a file that cannot be opened at 1000 ms but can be from 5000 ms on. Today onDelayedWrite gets Failed at 1000, pending() stays true, and nothing further happens. With the retry, the wait starts at 1000 and ends at 31000, the write timer runs for another second, and onDelayedWrite gets Written at about 32000, with pending() false. If a second line arrives at 6000 instead, the write at 7000 succeeds with both lines and stops the retry timer.

A test should pin down that a failed Flush leaves pending() true, that a second failure gives StillFailing, and that a line added after a failure is still written after the short delay and not after 30 seconds. The unprompted retry itself needs a running event loop for a little over 30 seconds, which is long for a unit test, so I would check that case separately. The comment in write() and the overview at the top of the file should mention the retry as well.

@@ -2,7 +2,8 @@
  * Keeps logs in memory, newest line first, and writes each one out as a whole file. TLogger
  * flattens an error to one line, stores it both as text and as an item, and saves at once if
  * asked. TTextLog takes a line through Add, roll and lineAdded, which writes now, leaves it to the
- * timer or does nothing. Both classes reach the disk through WriteLogLines.
+ * timer or does nothing. With a write delay set, a Flush that fails is repeated by a second, slower
+ * timer until the lines are in the file. Both classes reach the disk through WriteLogLines.
  */
 #include "logger.h"
 
@@ -22,6 +23,17 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// The wait after a failed write before it is tried again unprompted. It is much longer than a usual
+// write delay, since every try goes through the whole list and the cause may last.
+constexpr int kRetryMs = 30 * 1000;
+
+// The timer that leads from a failed write to the next try. SetWriteDelay makes it as the only child
+// of the write timer, so the two also go together.
+QTimer *retryTimer(const QTimer &writeTimer)
+{
+    return writeTimer.findChild<QTimer *>();
 }
 
 } // namespace
@@ -125,6 +137,15 @@
             if (onDelayedWrite && result != Write::NotWritten)
                 onDelayedWrite(result);
         });
+        auto *retry = new QTimer(m_writeTimer.get());
+        retry->setSingleShot(true);
+        retry->setInterval(kRetryMs);
+        // The retry goes through the write timer, so its result reaches onDelayedWrite too. Nothing is
+        // left to do when the lines were saved meanwhile or a write is due anyway.
+        QObject::connect(retry, &QTimer::timeout, m_writeTimer.get(), [this] {
+            if (m_pending && !m_writeTimer->isActive())
+                m_writeTimer->start();
+        });
     }
     m_writeTimer->setInterval(ms);
 }
@@ -135,7 +156,17 @@
         m_writeTimer->stop();
     if (!m_pending || m_file.isEmpty())
         return Write::NotWritten;
-    return write();
+    const Write result = write();
+    // Without a write timer every Add writes, and there is no retry timer either.
+    if (m_writeTimer) {
+        QTimer *retry = retryTimer(*m_writeTimer);
+        // Starting it again while it runs makes the wait count from the latest failure.
+        if (result == Write::Written)
+            retry->stop();
+        else
+            retry->start();
+    }
+    return result;
 }
 
 void TTextLog::SetRolling(int size)
@@ -161,7 +192,8 @@
         m_pending = false;
         return Write::Written;
     }
-    // m_pending stays as it was, so a delayed write that failed is tried again by the next Flush.
+    // m_pending stays as it was, so a delayed write that failed is tried again by the next Flush. That
+    // comes with the next line or, if the log is quiet, from the retry timer.
     const bool again = m_failing;
     m_failing = true;
     return again ? Write::StillFailing : Write::Failed;
